The timer table can hand over all its timers and have them put back later, but its tests do not check a timer put back after its deadline has passed, dropping a packet's timers once they are back, or a full take-out and put-back amid a long run of other operations. Please cover these cases, since a mistake there would lose or delay timers unnoticed.

CTcpTimerTable keeps the same timers in several structures: a hash table by key, a byte of kind bits per packet id, and a heap of deadlines that may contain stale slots. TakeAll has to empty the table, and Insert has to make each entry known to all of these again. The comment on the long run promises agreement with a plain model after every step, but it speaks only of dropped timers. A kind bit or a heap slot that goes wrong in a round trip would therefore escape the comparison of table.size() with model.size() and the bound on table.slots().

I want two complementary checks. The first is a small test with fixed values, so that a failure points straight at the cause. The second is a round trip inside the long run, where the heap holds whatever stale slots the earlier steps left. I could make the round trip another randomly chosen operation, but that would shift the random sequence and flush the stale slots often, which would weaken the existing bound check. Doing it at fixed steps, first at step 999 and then at step 1999, draws no random number and leaves a long stretch between round trips for stale slots to build up.

For the small test I start the tick at 0xFFFFFF00 and arm kind 1 of id 6 for 100 ms, so its deadline is 0xFFFFFF64. After everything is taken out, the tick advances by 500 and wraps to 244. TickDiff of that deadline against 244 is -400, so the timer must be due as soon as it is back, although an unsigned comparison would place it far in the future. The reply timer of kind 2 and the timer of kind 0x10 still have 33050 ms and 33600 ms to go, so Due must return only the first key.

The same test pins down the lookup by packet. While the table is empty, DropNaming must return false, because no entry names the packet. Once the timers are back, it must return true and remove the two that name the packet. The reply timer names no packet, so it must survive with its argument 0x81, and the size must be 1.

In the long run, each entry taken out must match a model timer and carry the serial the model expects, and the table must be empty before anything goes back. The header promises that Insert keeps the deadline but says nothing about the serial. I therefore read the serial back through Find and store it in the model instead of assuming either behaviour. The model's due time stays as it is, so later comparisons still detect a deadline that moved. The existing size and slot checks run right after the round trip, so they cover the refilled table too. The comment above the run should mention the round trips.

@@ -126,9 +126,31 @@
 }
 
 
+// Timers put back late: one whose deadline passed meanwhile, across the tick's
+// wrap, is due at once, and dropping by packet finds those that name it again.
+TEST(TcpTimerTable, TimersPutBackMayBeOverdueAndAreFoundByTheirPacket) {
+  port::TestTick tick(0xFFFFFF00u);
+  CTcpTimerTable table;
+  uint8_t packet[32] = {};
+  table.Arm(Key::Key(1, 6), packet, 0xFFFF, 100);
+  table.Arm(Key::Key(2, 6), nullptr, 0x81, 33550);
+  table.Arm(Key::Key(0x10, 6), packet, 0xFFFF, 34100);
+  const auto all = table.TakeAll();
+  EXPECT_FALSE(table.DropNaming(6, 0xFF, packet));
+
+  tick.Advance(500);
+  for (const auto& [key, entry] : all) table.Insert(key, entry);
+  EXPECT_EQ(DueKeys(table), (std::vector<uint32_t>{Key::Key(1, 6)}));
+  EXPECT_TRUE(table.DropNaming(6, 0xFF, packet));
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.Find(Key::Key(2, 6)), nullptr);
+  EXPECT_EQ(table.Find(Key::Key(2, 6))->argument, 0x81);
+}
+
 // A plain model: the timers by key with their deadline on a 64-bit line and
 // their serial. The table must agree with it after every step, and its heap of
 // deadlines must stay within twice the live timers however many are dropped.
+// Now and then every timer is taken out and put back, which moves no deadline.
 TEST(TcpTimerTable, LongRunAgreesWithAPlainModelAndStaleSlotsStayBounded) {
   port::TestTick tick(0xFFFF0000u);  // the run crosses the tick's wrap
   CTcpTimerTable table;
@@ -200,6 +222,19 @@
         break;
       }
     }
+    if (step % 1000 == 999) {  // everything is taken out and put back
+      const auto all = table.TakeAll();
+      ASSERT_TRUE(table.empty()) << "step " << step;
+      ASSERT_EQ(all.size(), model.size()) << "step " << step;
+      for (const auto& [k, entry] : all) {
+        auto it = model.find(k);
+        ASSERT_TRUE(it != model.end()) << "step " << step;
+        EXPECT_EQ(entry.serial, it->second.serial);
+        table.Insert(k, entry);
+        ASSERT_NE(table.Find(k), nullptr) << "step " << step;
+        it->second.serial = table.Find(k)->serial;  // only the deadline is sure to be kept
+      }
+    }
     ASSERT_EQ(table.size(), model.size());
     ASSERT_LE(table.slots(), std::max<size_t>(64, 2 * table.size()) + 1) << "step " << step;
     most_slots = std::max(most_slots, table.slots());
